The history benchmarks time fetching one past version from the 10,000-line day log, but not listing the times at which something changed on that day. That listing also reads a day log, and its cost may depend on how many times it returns, so a slowdown there would go unnoticed today.

Please measure it for a file written once, for a folder that gains a new file with each write, and for one file written again and again. Each case needs a plain scan of the same log as its anchor, and both should report how many times they found. Existing benchmarks keep their names and their log.

The log that make_big_log builds already suits a listing benchmark. Its loop runs 2,950 times, and each pass appends an "@" line with its own moment and a "$" line for a file under /g. At i equal to 1475 it also adds /docs/.info.vyn and /docs/target.txt. What is missing is a benchmark that asks for the times of that day. The comment above the month filter benchmark mentions the day listing by path, but that benchmark is about the filter tests for every month, not about the listing itself.

The function to time is anywhen_list_by_day, which the history store declares as a query. It takes a location text and fills a vector of "HH:MM:SS" strings, in log order, each time once and at its last place. That last rule matters for performance. Dropping an earlier occurrence of a time costs nothing noticeable for one result, but it can become quadratic over thousands of results if it is done carelessly. So I want one case with a single result and others with thousands.

The present log gives two of the three cases. /docs/target.txt is written at one moment only, so its listing should hold one time. The folder /g gets a new file at each of the 2,950 moments, so its listing should hold 2,950 times. The third case, one file saved all day, does not exist: the name after /g/ comes from i, so no file there is written twice.

I add a one_file parameter to make_big_log, with a default of false, and use it only to choose the number in the file name. For i equal to 7 the present line writes "/g/7.txt", and with the default it still does. With one_file set, the same pass writes "/g/0.txt". The number of lines, the moments and the two /docs records at 1475 are the same in both forms, so the two logs differ only in which paths repeat. Callers that pass nothing get exactly the log they get today, and the fetch and line scan figures stay comparable with earlier ones.

The alternative is a second log builder for the repeated file. It would copy the snapshot, the blob and the file writing for the sake of one changed number, and the two could drift apart later. A default argument is smaller and keeps the comparison honest. I also leave the arguments of bm_fetch_past_version alone, because a further argument there would mix listing with fetching and could rename results that someone compares over time.

The three cases go into a small table, DAY_CASES, that holds a path and the log form it needs. The listing benchmark and its anchor both index it with state.range(0), so argument 1 means the folder in both and the figures can be paired by number. Without the table, the same choice of path and log would have to be written twice and kept in step by hand.

The month filter needs some care. The store builds filters on first use, and whether the listing consults one is something I only assume. A filter could probably also outlive the log it was built from if closing the store does not drop it, and now two different logs share May 2025. So bm_list_day invalidates that month after making its log, and then makes one call before timing starts. If a filter is used, it is rebuilt from the right log outside the measurement. If none is used, the extra call is harmless.

The anchor, bm_anchor_day_scan, is one fgets pass in the manner of the existing line scan. On an "@" line it keeps the eight characters after the date. For "@ 2025-05-03_01:24:35" they start at column 13, which is 2 plus ANYWHEN_DATE_LEN plus 1, and give "01:24:35". On a "$" line it compares the path at ANYWHEN_PATH_COLUMN and adds the kept time unless that time is already the last one in the vector.

One comparison serves both files and folders. After the prefix matches, the next character must be a line feed or a slash. For the case "/g", the line for "/g/7.txt" has a slash there and counts. For "/docs/target.txt" the next character is the line feed, so the file itself counts, while a longer name such as "/docs/target.txt2" would not. The scan does not check whether a file is new in the folder, and it does not need to, because in the default log each file under /g is written once.

Comparing only with the last time is also enough here. The moments in this log rise with i and never come back, so a repeated time can only be adjacent. For the file /g/0.txt in the one-file log, the first time is "01:00:00" and the last, for i equal to 2949, is "01:49:09", with 2,950 entries in all. For /docs/target.txt the result is the single time "01:24:35", since 1475 seconds are 24 minutes and 35 seconds.

Both benchmarks report the size of the vector as a counter called times. I prefer this to a hard failure on a particular count, because two details belong to the store. It may expect a folder to be spelled differently, and it may pass over a record whose content hash equals the previous one, which is the case for all writes in this log. Neither is likely, but the counter shows it at once, as a listing figure that disagrees with its anchor. A false return, which means a malformed location, does stop the benchmark through SkipWithError.

When this first runs, I should check that the counters of the two benchmarks agree for each argument: 1, 2,950 and 2,950. The vector is cleared in every iteration, so the counter describes one listing and not a sum, and the result does not depend on whether the store clears or appends. Apart from that, the file only needs the vector header and an opening comment that mentions the listing.

@@ -2,7 +2,9 @@
 // small files with the history on and off; the day snapshot of a 1,000-file
 // tree against reading those files; a fetch of a past version from a
 // 10,000-line day log with the month filter warm and cold, against a plain
-// line scan of the same log; the month filter tests of a path warm and cold.
+// line scan of the same log; the times of a day at which a file or a folder
+// changed, against a scan that gathers them from the same log; the month
+// filter tests of a path warm and cold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/platform.h"
@@ -128,8 +131,9 @@
 BENCHMARK(bm_anchor_read_tree_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A day log of 10,000 lines: a snapshot of 4,000 files in 100 folders, then
-// 2,950 writes; the fetched files are written halfway.
-std::string make_big_log() {
+// 2,950 writes; the fetched files are written halfway. The writes go to a new
+// file of /g each, or with one_file all to /g/0.txt.
+std::string make_big_log(bool one_file = false) {
     setup(false);
     std::string content = "the version fetched";
     char hash[ANYWHEN_HASH_LEN + 1];
@@ -147,7 +151,7 @@
     for (int i = 0; i < 2950; i++) {
         char moment[32];
         snprintf(moment, sizeof moment, "2025-05-03_%02d:%02d:%02d", 1 + i / 3600, i / 60 % 60, i % 60);
-        log += "@ " + std::string(moment) + "\n$ " + hash + " /g/" + std::to_string(i) + ".txt\n";
+        log += "@ " + std::string(moment) + "\n$ " + hash + " /g/" + std::to_string(one_file ? 0 : i) + ".txt\n";
         if (i == 1475) log += "$ " + std::string(hash) + " /docs/.info.vyn\n$ " + hash + " /docs/target.txt\n";
     }
     std::string path = home() + "/anywhen/2025-05/03.log";
@@ -177,6 +181,37 @@
 }
 BENCHMARK(bm_fetch_past_version)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What the day listing and its anchor look for, by arg.
+struct day_case {
+    const char* path;
+    bool one_file;  // the form of the log (make_big_log)
+};
+constexpr day_case DAY_CASES[] = {
+    {"/docs/target.txt", false},  // 0: a file written once
+    {"/g", false},                // 1: a folder with a new file at every write
+    {"/g/0.txt", true},           // 2: one file written again and again
+};
+
+// The times of the day at which a path changed, the month filter warm; the
+// counter "times" is how many one listing gave.
+void bm_list_day(benchmark::State& state) {
+    const day_case& c = DAY_CASES[state.range(0)];
+    make_big_log(c.one_file);
+    std::string text = std::string(c.path) + " @ 2025-05-03_23:00:00";
+    std::vector<std::string> times;
+    // A filter of the other form of the log goes; the first call, not timed,
+    // builds what the listing asks for.
+    invalidate_bloom_by_month(2025, 5);
+    anywhen_list_by_day(text, &times);
+    for (auto _ : state) {
+        times.clear();
+        if (!anywhen_list_by_day(text, &times)) state.SkipWithError("malformed location");
+    }
+    state.counters["times"] = (double)times.size();
+    teardown();
+}
+BENCHMARK(bm_list_day)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one pass over the same log with fgets, looking for the path.
 void bm_anchor_line_scan(benchmark::State& state) {
     std::string path = make_big_log();
@@ -193,6 +228,32 @@
 }
 BENCHMARK(bm_anchor_line_scan)->Unit(benchmark::kMicrosecond);
 
+// The anchor of the day listing: one pass over the same log with fgets,
+// keeping the time of every write at the path or under it.
+void bm_anchor_day_scan(benchmark::State& state) {
+    const day_case& c = DAY_CASES[state.range(0)];
+    std::string path = make_big_log(c.one_file);
+    size_t n = strlen(c.path);
+    std::vector<std::string> times;
+    char line[1024];
+    for (auto _ : state) {
+        times.clear();
+        std::string now;
+        FILE* f = fopen(path.c_str(), "rb");
+        while (fgets(line, sizeof line, f)) {
+            if (line[0] == '@') now.assign(line + 2 + ANYWHEN_DATE_LEN + 1, 8);  // "HH:MM:SS"
+            if (line[0] != '$') continue;
+            const char* p = line + ANYWHEN_PATH_COLUMN;
+            if (strncmp(p, c.path, n) != 0 || (p[n] != '\n' && p[n] != '/')) continue;
+            if (times.empty() || times.back() != now) times.push_back(now);
+        }
+        fclose(f);
+    }
+    state.counters["times"] = (double)times.size();
+    teardown();
+}
+BENCHMARK(bm_anchor_day_scan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The month filter test of a path for every month up to now, as the day
 // listing by path makes it: arg 0 cold (every filter rebuilt), arg 1 warm.
 void bm_month_checks_of_path(benchmark::State& state) {
